Some failure reasons read badly in a message box. A folder reported by the C library is "Is a directory", while our own text says folder. A file that is too large and a name already taken give the bare "File too large" and "File exists". A failure made from only the code for leaving a drive, hitting its root or not reaching it just says "The operation failed". These cases should read as plain sentences in the program's own wording, the same whether they start from a code or an error number. Error codes must not change, and other system errors should keep their present text.

The reason inside a FileResult is meant for people, and the windows that report errors show it directly. Today that text has two sources. Most codes have a fixed sentence in FileReason, which failure(FileError) finds in its table. Everything that starts from an error number goes through fromErrno, which maps the number to a code with errorOf and then always takes strerror's text. The two sources have different styles, and the user sees the difference.

The clearest case is a folder. FileReason::IsFolder says "It is a folder, not a file", and ImageVolume gives failure(FileError::IsFolder) for it. When the operating system reports the same problem, fromErrno(EISDIR) yields "Is a directory" on a usual Linux system in English. The code is presumably the same IsFolder in both cases, so only the wording depends on which kind of drive was involved. That distinction means nothing to the person reading it.

TooLarge and Exists have a related problem from the other side. They have no entry in the table, so failure(FileError) calls fromErrno with EFBIG or EEXIST to borrow a text. ImageDrive and AtomicFile both build such failures from the code alone, with no error number at hand. The program knows exactly what happened there, yet it shows "File too large" or "File exists". These are understandable, but they are terse fragments next to sentences such as "The file does not exist".

The third gap is at the end of failure(FileError). OutsideDrive, DriveRoot and DriveUnreachable are neither in the table nor tied to an error number, so they fall through to "The operation failed". The builders in FileReason give good texts for them, but those need a drive letter, and outsideDrive and driveUnreachable need a further argument. A caller that has only the code loses information that the code itself already holds. A general sentence without the letter is still much better than the generic one.

I want the table to be the one place that decides the standard text of a code, so I add the five missing entries there. Their strings are constants in the anonymous namespace, because FileReason's constants are declared in the header and this work should not need a wider interface. The wording is "The file is too large", "A file of that name already exists", "It leads outside its drive", "It is the root of a drive, not a file" and "The drive cannot be reached". The second follows the meaning that the header gives for Exists.

fromErrno then keeps the code from errorOf in a local variable and, for IsFolder, TooLarge and Exists, returns failure(code). This reverses the direction of borrowing for these three: the number now takes the code's text, where before TooLarge and Exists took the number's text. Writing the sentences out again inside fromErrno would also work, but then two copies could drift apart, which is the very problem with the folder text today. Since the two functions still call each other, I have to be sure that they cannot loop. The three codes end in the table, and DiskFull, the one code that still goes to fromErrno, is not among the three, so each call settles after one step.

I considered replacing strerror's text for every mapped code, and I decide against it. ENOENT is the important exception. Creating a file inside a missing folder gives ENOENT too, and "The file does not exist" would then be a misleading answer to someone who is trying to create that file. The library's "No such file or directory" covers both situations. DiskFull also stays as it is, because the header quotes "No space left on device" as an example of a suitable reason, and a quota error has a more exact text of its own. Numbers without a specific code, such as EACCES, need strerror because it is the only thing that tells them apart.

Two examples show the effect. With the present code, fromErrno(EEXIST) gives the code Exists and the reason "File exists", and failure(FileError::Exists) gives the same pair. Afterwards both give Exists with "A file of that name already exists". For failure(FileError::DriveRoot), the present reason is "The operation failed", and the new one is "It is the root of a drive, not a file". FileReason::driveRoot passes its own text together with the code, so a caller that knows the letter still gets the more exact sentence.

Callers that use only the reason will notice the new words as well. ImageExports takes fromErrno(errno).reason(), and driveUnreachable places a reason after its colon, so either may now carry one of the three sentences. They still read correctly in that position. Code that decides on error() is unaffected. The one thing to check is whether anything compares a reason with strerror's output for these numbers; that would be fragile, since strerror follows the locale, but a search is cheap.

A test should pin down that fromErrno for EISDIR, EFBIG and EEXIST gives the same code and reason as failure with the matching code, and it should state the sentences literally. It should also check the three drive codes without a letter. On the other side, it should confirm that ENOENT, ENOSPC and EACCES still give strerror's text, and that failure(FileError::System) still says "The operation failed". The comments that describe where each text comes from need to follow, since the present ones say that TooLarge and Exists carry the C library's wording.

@@ -1,8 +1,10 @@
 /*
  * Builds FileResult failures together with their texts. Error numbers map onto the few FileError
- * codes callers decide on, with strerror's text as the reason. Codes that no error number gives
- * get the fixed FileReason texts. failure(FileError) and fromErrno call into each other, so
- * TooLarge, DiskFull and Exists carry the C library's wording.
+ * codes callers decide on. IsFolder, TooLarge and Exists are said in the program's own sentences,
+ * whether the code or the error number is given; all other numbers keep strerror's text. Codes
+ * that no error number gives get fixed texts, from FileReason or from this file. The builders at
+ * the end make the texts that name a drive. failure(FileError) and fromErrno call into each other:
+ * DiskFull takes the C library's wording, and the three codes above take the fixed one.
  */
 #include "platform/files/FileResult.h"
 
@@ -31,6 +33,15 @@
     }
 }
 
+// Standard texts that FileReason does not have. Like those, they are whole sentences that can stand
+// alone in a message box.
+const QString TooLargeText = QStringLiteral("The file is too large");
+const QString ExistsText = QStringLiteral("A file of that name already exists");
+// For a drive error given by its code alone; the builders in FileReason name the drive.
+const QString OutsideDriveText = QStringLiteral("It leads outside its drive");
+const QString DriveRootText = QStringLiteral("It is the root of a drive, not a file");
+const QString DriveUnreachableText = QStringLiteral("The drive cannot be reached");
+
 // 'c' gives "C:".
 QString driveName(QChar drive) {
     return drive.toUpper() + QStringLiteral(":");
@@ -39,8 +50,8 @@
 } // namespace
 
 FileResult FileResult::failure(FileError error) {
-    // The table points at the FileReason strings, so each failure of a code carries that same
-    // text.
+    // The table points at the FileReason strings and at those above, so each failure given by its
+    // code alone carries that same text.
     const std::pair<FileError, const QString*> texts[] = {
         {FileError::NotFound, &FileReason::NotFound},
         {FileError::NoSuchDrive, &FileReason::NoSuchDrive},
@@ -52,26 +63,38 @@
         {FileError::InDriveMap, &FileReason::InDriveMap},
         {FileError::CannotList, &FileReason::CannotList},
         {FileError::NotUtf8, &FileReason::NotUtf8},
+        {FileError::OutsideDrive, &OutsideDriveText},
+        {FileError::DriveRoot, &DriveRootText},
+        {FileError::DriveUnreachable, &DriveUnreachableText},
+        {FileError::TooLarge, &TooLargeText},
+        {FileError::Exists, &ExistsText},
     };
     for (const auto& [code, text] : texts) {
         if (code == error)
             return failure(error, *text);
     }
-    // failure(TooLarge) becomes fromErrno(EFBIG), which errorOf maps back to TooLarge, so the code
+    // failure(DiskFull) becomes fromErrno(ENOSPC), which errorOf maps back to DiskFull, so the code
     // is kept and only the text comes from strerror.
-    if (error == FileError::TooLarge)
-        return fromErrno(EFBIG);
     if (error == FileError::DiskFull)
         return fromErrno(ENOSPC);
-    if (error == FileError::Exists)
-        return fromErrno(EEXIST);
-    // Codes with neither a table text nor an error number get this generic text; OutsideDrive,
-    // DriveRoot and DriveUnreachable have builders of their own below.
+    // What is left, such as System and Other, does not say what went wrong, so the text is generic.
     return failure(error, QStringLiteral("The operation failed"));
 }
 
 FileResult FileResult::fromErrno(int error) {
-    return failure(errorOf(error), QString::fromLocal8Bit(std::strerror(error)));
+    const FileError code = errorOf(error);
+    switch (code) {
+    // These have a sentence of the program's own, which says folder and not directory.
+    // failure(FileError) finds them in its table and does not come back here.
+    case FileError::IsFolder:
+    case FileError::TooLarge:
+    case FileError::Exists:
+        return failure(code);
+    // NotFound keeps the library's text: ENOENT may also mean that a folder on the way is missing,
+    // and "The file does not exist" would mislead someone who is creating the file.
+    default:
+        return failure(code, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 namespace FileReason {
